The wire tests repeat themselves. The fixed part of the tesmor-raw-h2 command line is written out in four places, and four tests check by hand that the client panicked with a given rpc error and exit status 2. Most failing rows of the CommitStream table also rebuild the same message text around a single status code. A change to an option or to the wording has to be made several times, and copies can drift. Please state each of these once, keeping every server command line, client run and check as strict as it is today.

The fixture's RunAgainst starts tesmor-raw-h2 with its listen address, certificate, key, CA, case and record file, and then runs the client once. Three other tests cannot use it, because each needs something it does not offer. ConnectionIsAnsweredWhileOutputWaits forks the client itself so that it can leave the pipe unread. VanishedServiceEndsTheCall needs a thread between starting the server and running the client, and SilentServiceIsWaitedOn passes an additional option. Both of those last two also want a timeout of 300.

As a result, each of the three writes the whole server command line again. The listen address, the two paths under *pki_ and the record option are identical in all four copies. What really differs is small: RunAgainst passes -ca, the case name varies, and SilentServiceIsWaitedOn adds -hold with the value 75. That difference is what a reader wants to see, and at present it has to be picked out of three wrapped lines.

The second repetition is the check of how a failed commit ends. CommitStream looks at the first line of stderr, compares its start, compares the whole line when a description is given, and expects status 2. ServiceAnsweringInHttp1 and StatusSentBeforeAResetWins compare a whole line and expect status 2, while VanishedServiceEndsTheCall compares only the start and expects status 2. These are all the same check, with or without a description, and CommitStream already contains the general form of it.

The CommitStream table carries the same repetition as data. Its panic column holds rpc_error, then a code, then the text " desc = ", in each row that expects a failure. Only the code says anything about the case. A column holding just the code reads as a list of wire faults and the gRPC status that each one must produce, which is the purpose of the table.

For the command line I want a fixture function, RawH2Args, that takes the varying options and returns the complete vector, which goes straight to the Server constructor. The fixed options come first, the caller's options follow, and -record with record_ comes last. This layout is deliberate, because with it all four callers keep exactly the argument order they have now. I therefore do not need to know whether tesmor-raw-h2 cares about the order of its options.

One tempting alternative is to let RawH2Args take only a case name and always pass -ca. That would be shorter, but it would change three tests: the keep-alive and hold cases start the server without -ca today, and that option probably affects whether the server asks for a client certificate. A tidy-up should not alter the conditions of a test, so -ca stays an option that RunAgainst passes itself, and the comment on RawH2Args says that the options belong to the caller.

The hold case shows the result. At present SilentServiceIsWaitedOn gives the program path, -listen 127.0.0.1:6060, -cert and -key with their paths, then -case hold -hold 75, then -record and the record file. Calling RawH2Args with "-case", "hold", "-hold", "75" produces the same sequence, element for element. For RunAgainst with the case "ok", the options are -ca, the root certificate path, -case and ok, and they again land between the key path and -record.

Running the client needs a similar separation. The two hold tests repeat the call to tesmor::testing::Run with ClientPath(), the command, -param and ClientEnv(), because RunAgainst also starts the server and has no way to set a longer limit. A small RunClient with a timeout parameter serves both of them as well as RunAgainst. Its default is 60, which is the default that Run declares, so RunAgainst keeps its present limit, and the hold tests keep passing 300. The call inside it must remain qualified as tesmor::testing::Run, since the gtest base class has a member named Run that would otherwise be found first.

For the panic check I want ExpectRpcPanic, which takes the result, the text that names what failed, the status code and an optional description. The text before the code is a parameter because it is not always the same: ServiceAnsweringInHttp1 expects "CommitStream failed", whereas the other tests expect "Stream recv failed". An empty description means that only the start of the line is checked, which is the convention that the desc column of the table already uses.

Two rows show that the check keeps its strength. For "rst-cancel" the present panic value is "panic: Stream recv failed: rpc error: code = Canceled desc = " and desc is empty, so only the start is compared. With the code "Canceled", ExpectRpcPanic builds the same start and skips the comparison of the whole line. For "status-message" the code is "NotFound" and the description is set, so the entire first line must equal the same start followed by that description, exactly as now.

The two tests that compare a whole line also stay exact, because both pass a description that is not empty. For StatusSentBeforeAResetWins, "Stream recv failed", "Unauthenticated" and "bad key" join to the line it expects today. VanishedServiceEndsTheCall passes no description and still checks only the start, which is right because its text after " desc = " is not fixed by the test.

There is a small cost in how failures are reported. A mismatch now points at a line inside the helper instead of a line in the test, and a wrong code in an exact case can record two failures instead of one. The CommitStream loop already sets SCOPED_TRACE with the case name, so the failing row remains identifiable, and the other tests call the helper from one place each. In return, the two exact tests now print the whole of stderr when the start of the line is wrong.

In the CommitStream loop, an empty code takes over from an empty panic as the mark of success. The rows "ok", "gzip-ok", "refuse-once" and "goaway-once" already leave that column empty, so they still expect empty stderr and status 0. With the failure branch reduced to a single call, a plain if and else is clearer than the early continue. The struct's comment has to change too, because the column no longer holds the beginning of a line.

No new case is needed, since the existing ones already exercise both forms of the check and all four ways of starting the server. What deserves care in review is the argument order from RawH2Args, the limit of 300 in both hold tests, and each row's code and request count against its present values. The vectors and strings involved come from headers that the tests already include, so nothing outside the tests has to change.

@@ -21,13 +21,43 @@
 
 class WireTest : public ClientTest {
  protected:
+  // The command line of tesmor-raw-h2 with the suite's server certificate and the test's record
+  // file; `options` are the caller's own: "-case" and whatever else the case needs.
+  std::vector<std::string> RawH2Args(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {TESMOR_RAW_H2_PATH, "-listen", "127.0.0.1:6060", "-cert",
+                                     *pki_ + "/server/server.crt", "-key",
+                                     *pki_ + "/server/server.key"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-record");
+    args.push_back(record_);
+    return args;
+  }
+
+  // Runs `command` once against the server the test has started.
+  RunResult RunClient(const std::string& command, const std::string& params,
+                      double timeout_seconds = 60) const {
+    return tesmor::testing::Run({ClientPath(), command, "-param", params}, ClientEnv(),
+                                timeout_seconds);
+  }
+
   // Runs `command` once against tesmor-raw-h2 playing `wire_case`.
   RunResult RunAgainst(const std::string& wire_case, const std::string& command,
                        const std::string& params) {
-    Server server({TESMOR_RAW_H2_PATH, "-listen", "127.0.0.1:6060", "-cert",
-                   *pki_ + "/server/server.crt", "-key", *pki_ + "/server/server.key", "-ca",
-                   *pki_ + "/cert/root_ca.crt", "-case", wire_case, "-record", record_});
-    return tesmor::testing::Run({ClientPath(), command, "-param", params}, ClientEnv());
+    Server server(RawH2Args({"-ca", *pki_ + "/cert/root_ca.crt", "-case", wire_case}));
+    return RunClient(command, params);
+  }
+
+  // Checks that the client panicked because `what` ended in an rpc error with the status `code`
+  // and, when `desc` is set, with exactly that description.
+  static void ExpectRpcPanic(const RunResult& r, const std::string& what, const std::string& code,
+                             const std::string& desc = "") {
+    const std::string first = FirstLine(r.err);
+    const std::string start = "panic: " + what + ": rpc error: code = " + code + " desc = ";
+    EXPECT_EQ(first.rfind(start, 0), 0u) << r.err;
+    if (!desc.empty()) {
+      EXPECT_EQ(first, start + desc);
+    }
+    EXPECT_EQ(r.status, 2);
   }
 
   // How many lines of the record start with `prefix`.
@@ -42,48 +72,47 @@
 };
 
 TEST_F(WireTest, CommitStream) {
-  const std::string rpc_error = "panic: Stream recv failed: rpc error: code = ";
   struct Case {
     std::string wire_case;
-    std::string out;    // after the "Committing container" line
-    std::string panic;  // the first line of stderr, up to "desc = "; empty: success
-    std::string desc;   // when set, the whole description
-    int requests = 1;   // requests the server saw
+    std::string out;   // after the "Committing container" line
+    std::string code;  // the gRPC status the client's panic names; empty: success
+    std::string desc;  // when set, the whole description
+    int requests = 1;  // requests the server saw
   } cases[] = {
       {"ok", "hello\n", "", ""},
       {"gzip-ok", "hello\n", "", ""},
-      {"trailers-only-no-status", "", rpc_error + "Unknown desc = ", ""},
-      {"length-past-data", "", rpc_error + "Internal desc = ", ""},
-      {"undefined-flag", "", rpc_error + "Internal desc = ", ""},
-      {"unknown-encoding", "", rpc_error + "Internal desc = ", ""},
-      {"corrupt-gzip", "", rpc_error + "Internal desc = ", ""},
-      {"http-503", "", rpc_error + "Unavailable desc = ", ""},
-      {"rst-cancel", "hello\n", rpc_error + "Canceled desc = ", ""},
-      {"rst-no-error", "hello\n", rpc_error + "Internal desc = ", ""},
-      {"goaway-close", "hello\n", rpc_error + "Unavailable desc = ", ""},
-      {"status-message", "", rpc_error + "NotFound desc = ", "caf\xc3\xa9 100% gone"},
+      {"trailers-only-no-status", "", "Unknown", ""},
+      {"length-past-data", "", "Internal", ""},
+      {"undefined-flag", "", "Internal", ""},
+      {"unknown-encoding", "", "Internal", ""},
+      {"corrupt-gzip", "", "Internal", ""},
+      {"http-503", "", "Unavailable", ""},
+      {"rst-cancel", "hello\n", "Canceled", ""},
+      {"rst-no-error", "hello\n", "Internal", ""},
+      {"goaway-close", "hello\n", "Unavailable", ""},
+      {"status-message", "", "NotFound", "caf\xc3\xa9 100% gone"},
       // Not a gRPC response, though its body reads as one: nothing of it is printed.
-      {"html-200", "", rpc_error + "Unknown desc = ",
+      {"html-200", "", "Unknown",
        "the service answered with content-type \"text/html\", not gRPC"},
       // A grpc-status in the response headers says nothing about how the call ended.
-      {"status-in-headers", "hello\n", rpc_error + "Unknown desc = ", ""},
+      {"status-in-headers", "hello\n", "Unknown", ""},
       // A trailers-only response is checked as any response headers are.
-      {"trailers-only-503", "", rpc_error + "Unavailable desc = ", ""},
-      {"trailers-only-html", "", rpc_error + "Unknown desc = ",
+      {"trailers-only-503", "", "Unavailable", ""},
+      {"trailers-only-html", "", "Unknown",
        "the service answered with content-type \"text/html\", not gRPC"},
-      {"trailers-only-no-type", "", rpc_error + "Unknown desc = ",
+      {"trailers-only-no-type", "", "Unknown",
        "the service answered without a content-type, not gRPC"},
       // A request the service refused unprocessed is sent again, unseen: on the same
       // connection after REFUSED_STREAM, on a new one after a GOAWAY that left it out.
       {"refuse-once", "hello\n", "", "", 2},
       {"goaway-once", "hello\n", "", "", 2},
-      {"refuse-always", "", rpc_error + "Unavailable desc = ",
+      {"refuse-always", "", "Unavailable",
        "the service kept refusing the call (6 times; the last time: the service reset the "
        "stream (REFUSED_STREAM))",
        6},
       // Once a response began, or with any other code, a reset is the service's answer.
-      {"refuse-after-headers", "", rpc_error + "Unavailable desc = ", "", 1},
-      {"rst-internal", "", rpc_error + "Internal desc = ", "", 1},
+      {"refuse-after-headers", "", "Unavailable", "", 1},
+      {"rst-internal", "", "Internal", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire_case);
@@ -91,17 +120,12 @@
     RunResult r = RunAgainst(c.wire_case, "commit", R"({"containerId":"c","image":"i"})");
     EXPECT_EQ(r.out, "Committing container: c -> i\n" + c.out);
     EXPECT_EQ(RecordLines("path=/TesmorService/CommitStream "), c.requests) << ReadFile(record_);
-    if (c.panic.empty()) {
+    if (c.code.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      continue;
-    }
-    std::string first = FirstLine(r.err);
-    EXPECT_EQ(first.rfind(c.panic, 0), 0u) << r.err;
-    if (!c.desc.empty()) {
-      EXPECT_EQ(first, c.panic + c.desc);
-    }
-    EXPECT_EQ(r.status, 2);
+    } else {
+      ExpectRpcPanic(r, "Stream recv failed", c.code, c.desc);
+    }
   }
 }
 
@@ -109,10 +133,9 @@
 // client certificate.
 TEST_F(WireTest, ServiceAnsweringInHttp1) {
   RunResult r = RunAgainst("http1", "commit", R"({"containerId":"c","image":"i"})");
-  EXPECT_EQ(FirstLine(r.err),
-            "panic: CommitStream failed: rpc error: code = Unavailable desc = http2: the service "
-            "at 127.0.0.1:6060 answered in HTTP/1, not HTTP/2 (\"HTTP/1.1 400 Bad Request\")");
-  EXPECT_EQ(r.status, 2);
+  ExpectRpcPanic(r, "CommitStream failed", "Unavailable",
+                 "http2: the service at 127.0.0.1:6060 answered in HTTP/1, not HTTP/2 "
+                 "(\"HTTP/1.1 400 Bad Request\")");
 }
 
 // While standard output is not read (a paused pager, a slow pipe), the client keeps
@@ -120,9 +143,7 @@
 // The connection once went unanswered while a write to standard output blocked: the service
 // gave up on it and the commit failed.
 TEST_F(WireTest, ConnectionIsAnsweredWhileOutputWaits) {
-  Server server({TESMOR_RAW_H2_PATH, "-listen", "127.0.0.1:6060", "-cert",
-                 *pki_ + "/server/server.crt", "-key", *pki_ + "/server/server.key", "-case",
-                 "keepalive", "-record", record_});
+  Server server(RawH2Args({"-case", "keepalive"}));
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   std::vector<std::string> env_text;
@@ -235,9 +256,7 @@
   for (int run = 0; run < 5; ++run) {
     RunResult r = RunAgainst("status-then-reset", "commit",
                              R"({"containerId":")" + id + R"(","image":"i"})");
-    EXPECT_EQ(FirstLine(r.err),
-              "panic: Stream recv failed: rpc error: code = Unauthenticated desc = bad key");
-    EXPECT_EQ(r.status, 2);
+    ExpectRpcPanic(r, "Stream recv failed", "Unauthenticated", "bad key");
   }
   if (small_mtu) [[maybe_unused]] int rc = std::system("ip link set lo mtu 65536");
 }
@@ -278,27 +297,18 @@
 };
 
 TEST_F(VanishingServiceTest, VanishedServiceEndsTheCall) {
-  Server server({TESMOR_RAW_H2_PATH, "-listen", "127.0.0.1:6060", "-cert",
-                 *pki_ + "/server/server.crt", "-key", *pki_ + "/server/server.key", "-case",
-                 "hold", "-record", record_});
+  Server server(RawH2Args({"-case", "hold"}));
   std::thread drop([this] { DropOnceRequested(); });
-  RunResult r = tesmor::testing::Run(
-      {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"}, ClientEnv(), 300);
+  RunResult r = RunClient("commit", R"({"containerId":"c","image":"i"})", 300);
   drop.join();
   EXPECT_EQ(r.out, "Committing container: c -> i\nhello\n");
-  EXPECT_EQ(FirstLine(r.err).rfind("panic: Stream recv failed: rpc error: code = Unavailable desc = ", 0),
-            0u)
-      << r.err;
-  EXPECT_EQ(r.status, 2);
+  ExpectRpcPanic(r, "Stream recv failed", "Unavailable");
   EXPECT_LT(r.seconds, 120);
 }
 
 TEST_F(VanishingServiceTest, SilentServiceIsWaitedOn) {
-  Server server({TESMOR_RAW_H2_PATH, "-listen", "127.0.0.1:6060", "-cert",
-                 *pki_ + "/server/server.crt", "-key", *pki_ + "/server/server.key", "-case",
-                 "hold", "-hold", "75", "-record", record_});
-  RunResult r = tesmor::testing::Run(
-      {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"}, ClientEnv(), 300);
+  Server server(RawH2Args({"-case", "hold", "-hold", "75"}));
+  RunResult r = RunClient("commit", R"({"containerId":"c","image":"i"})", 300);
   EXPECT_EQ(r.out, "Committing container: c -> i\nhello\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
